CopyTo gives up as soon as copy_file_range refuses the pair of files. When the job file and the output are on different file systems that the call does not bridge, when the file system does not support it, or when the kernel lacks it, CopyTo returns 0 and the caller has to write its own buffer, although the kernel could still move those bytes. In these three cases CopyTo should still copy the range inside the kernel, starting at the output's current position, and return the bytes copied. Cloning must stay the first choice, and other failures should end the copy as they do today.

CopyTo loops over copy_file_range until count bytes are copied. It retries when errno is EINTR and leaves the loop on any other negative result or on 0. That treats every failure the same, but the failures differ in meaning. Some say that this descriptor or this range cannot be copied at all. Others say only that copy_file_range does not handle these two files, and the second group is where a kernel copy is lost without need.

Three errno values belong to that second group. EXDEV means the source and the output are on different file systems that the call does not bridge, ENOSYS means the kernel has no such call, and EOPNOTSUPP means the file system does not support the operation. EXDEV is probably the common one for a folder printer, because a spooled job file and the destination folder can easily sit on different mounts. The result is still correct today, since CopyTo is allowed to return fewer bytes than asked, down to 0, but the copy avoidance this class exists for never happens on such a setup.

The natural second choice is sendfile. It also moves the bytes inside the kernel, so it fits what CopyTo promises, whereas a read and write loop here would only repeat the buffer write that the caller can already do. On Linux, sendfile accepts a regular file as its output. It also takes a pointer to the source offset, just as copy_file_range does, advances that offset by the bytes it read, and writes at the output's own position. The loop can therefore keep its local from and its running copied count whichever call is in use.

I keep copy_file_range as the first attempt, because it can clone the data on file systems that support reflinks and sendfile cannot. Starting with sendfile would be simpler but would give up the cheapest case. Comparing the device numbers of the two files beforehand is another option, but it would guess at a rule that differs between kernel versions, and it would say nothing about a file system without support. The errno of the real call is the more reliable answer.

Take a count of 65536 at offset 131072, with an output on a file system for which copy_file_range reports EXDEV. Under the present loop step is -1, errno is not EINTR, the loop breaks and copied is still 0. With the fallback, the same failure switches the loop to sendfile and tries again with from still at 131072. If sendfile delivers everything in one step, step is 65536, copied reaches count, and from ends at 196608.

The switch also has to work after partial progress. Suppose count is 10000 at offset 0, the first step copies 4096 bytes, and the next one fails with EOPNOTSUPP. At present the loop ends with copied at 4096. With the fallback, sendfile is asked for the remaining 5904 bytes from offset 4096, and the output position already stands just after the first 4096 bytes, so the two parts join without a gap or an overlap. This works because the failed call changes neither from nor the output position.

EINVAL deliberately stays outside the group. It is what copy_file_range reports when one of the descriptors is not a regular file, for example when the output is a pipe. Sending to a pipe would be new behaviour with its own blocking concerns, so that case still breaks out of the loop with 0, as it does now. Errors such as ENOSPC or EBADF also still end the copy, because a different call would not cure them. The test on errno applies only while copy_file_range is in use, so if sendfile reports ENOSYS, for instance, the loop stops instead of trying forever.

The choice lives in a local variable of CopyTo, so each call starts with copy_file_range again. On a pair of files that is always refused, this costs one failed system call per chunk, which is small next to writing the chunk from user space. Remembering the refusal on the object would be wrong in general, since outputFd is an argument and the next call may name an output on another file system. The EINTR check stays ahead of the new one, so an interrupted step is retried with the same call.

sendfile needs the sys/sendfile.h header, which is specific to Linux. copy_file_range is already called without any guard, so this code is probably built only for Linux, but that still has to be checked against the supported targets. The comments that describe the copying also need to mention the second call, because they currently name copy_file_range alone.

A test should copy between two directories on different file systems and check the returned count, the bytes in the output and the output position after two consecutive calls. That holds whether the running kernel bridges the two or refuses them, so it does not depend on the kernel version. A second test should pass a pipe as the output and expect 0 with nothing written to it. A third should copy within one file system and confirm that the result is the same as today.

@@ -1,8 +1,10 @@
-// Kernel copies for a printer fed a file's bytes in order.
+// Kernel copies for a printer fed a file's bytes in order: copy_file_range where it serves the two
+// files, sendfile where it does not.
 #include "platform/posix/folder_printer/sequential_source.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +16,38 @@
 namespace {
 
 // Keeps a read-only mapping of a file so that a printer fed its bytes in order can check each
-// chunk against the file and then copy it with copy_file_range instead of writing the buffer. A
+// chunk against the file and then have the kernel copy it instead of writing the buffer. A
 // per-thread path records the file the caller last opened for reading. Open must succeed before
 // Holds or CopyTo yield anything. Holds drops the pages it compared from the mapping, and the
 // destructor unmaps and closes.
 thread_local std::string fileOpenedForReading;
+
+// The kernel calls that can move bytes from the source to the output.
+enum class KernelCopy {
+  CopyFileRange,  // can clone, but does not serve every pair of files
+  SendFile,       // always copies, also from one file system to another
+};
+
+// True when copy_file_range failed because it does not serve these two files, so that another
+// kernel call may still copy them. EINVAL is left out: an output that is not a regular file, such
+// as a pipe, gives it, and the copy ends there.
+bool CopyFileRangeRefusesFiles(int error) {
+  switch (error) {
+    case EXDEV:       // on different file systems that the call does not bridge
+    case ENOSYS:      // the kernel lacks the call
+    case EOPNOTSUPP:  // the file system does not support the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the kernel once for up to count bytes; the bytes copied, 0 at the end of the source, or -1
+// with errno set. Both calls advance *from by the bytes copied.
+ssize_t CopyStep(KernelCopy way, int sourceFd, off_t* from, int outputFd, std::size_t count) {
+  if (way == KernelCopy::SendFile) return ::sendfile(outputFd, sourceFd, from, count);
+  return ::copy_file_range(sourceFd, from, outputFd, nullptr, count, 0);
+}
 
 }  // namespace
 
@@ -72,14 +101,23 @@
   }
 }
 
+// Starts with copy_file_range, which can clone, and goes on with sendfile from the same offset when
+// copy_file_range does not serve the two files. The choice holds for this call only, since the next
+// one may name an output on another file system.
 std::size_t SequentialSource::CopyTo(int outputFd, std::size_t count, std::uint64_t offset) const {
+  auto way = KernelCopy::CopyFileRange;
   auto from = static_cast<off_t>(offset);
   std::size_t copied = 0;
   while (copied < count) {
     // The source offset is a local copy, so the source descriptor's position stays put, while the
-    // output descriptor's own file position advances.
-    const ssize_t step = ::copy_file_range(mFd, &from, outputFd, nullptr, count - copied, 0);
+    // output descriptor's own file position advances. That holds for both kernel calls, so a switch
+    // between them neither skips nor repeats bytes.
+    const ssize_t step = CopyStep(way, mFd, &from, outputFd, count - copied);
     if (step < 0 && errno == EINTR) continue;
+    if (step < 0 && way == KernelCopy::CopyFileRange && CopyFileRangeRefusesFiles(errno)) {
+      way = KernelCopy::SendFile;
+      continue;
+    }
     if (step <= 0) break;
     copied += static_cast<std::size_t>(step);
   }
